The legend's spacing in the route picture is written as bare numbers, with the name offset, text size and stroke length each repeated and explained again in comments. Give these measurements one readable definition each, so they can be adjusted safely. The picture must stay exactly as it is.

In `drawLegend`, the `item` lambda uses 26 twice: once to place the name to the right of its symbol, and once to move `x` past that symbol. The text size 11 is also there twice, once for `svg.text` and once for `textWidth`. The stroke length 20 appears in the `stroke` lambda and in both lines of the tunnel symbol. The members of each group have to agree. If only the drawn text size changed, for example, the width estimate would no longer match the text and the gaps between items would be wrong. Today only the comment says what the numbers mean, and it repeats them, so it can go stale as well.

The constants above this function already show how the file names its layout measurements, so I add four more beside them: `kLegendStroke`, `kLegendNameOffset`, `kLegendTextSize` and `kLegendItemGap`. I considered making them locals of `drawLegend`, but document measurements such as `kLeft` and `kPlanTop` already sit at the top, and a reader adjusting the layout would look there first. The comment on `item` then refers to the names. I drop its worked example, because that example would be wrong as soon as one of the values changed.

The values and the order of the additions stay the same, so the output does too. For "track", the comment's estimate is 0.6 × 11 × 5 = 33 px, and `x` advances by 26 + 33 + 22 = 81, from 80 to 161. With the constants the sum is 26.0 + 33 + 22.0, which is again 81. For "station", with seven letters, the estimate is 46.2 px and the step is 94.2 px both before and after. The integer literals were already converted to double in these expressions, so no rounding changes.

I leave the offsets inside the marker symbols as literals, such as `p.x + 10` for the start circle, because they describe the shape of a single symbol. That 10 is half the stroke length, so anyone who changes `kLegendStroke` should check that the markers still look centred. I also leave the `y + 4` shift of the name, since it is used once. No caller has to change. A useful check is that the SVG text for a fixed route and title is identical, character for character, before and after.

@@ -15,28 +15,33 @@
 constexpr double kRight = 30.0;
 constexpr double kPlanTop = 78.0;
 constexpr double kProfilesHeight = 520.0;
+// The legend: the length of a stroke symbol, the distance from a symbol's left end to its name,
+// the size of the names, and the space between a name and the next symbol.
+constexpr double kLegendStroke = 20.0;
+constexpr double kLegendNameOffset = 26.0;
+constexpr double kLegendTextSize = 11.0;
+constexpr double kLegendItemGap = 22.0;
 
 // The legend items run on one row at height y, each one placed after the one before it.
 void drawLegend(SvgDocument& svg, double y) {
     double x = kLeft;
-    // Each item draws its symbol at x and its name 26 px to the right, then moves x on by 26, the
-    // estimated name width and 22. For example, "track" at size 11 is estimated at 0.6 × 11 × 5 =
-    // 33 px, so x moves 81 px.
+    // Each item draws its symbol at x and its name kLegendNameOffset to the right, then moves x
+    // on past the estimated end of the name and kLegendItemGap.
     auto item = [&](const std::string& name, auto&& symbol) {
         symbol(Point{x, y});
-        svg.text({x + 26, y + 4}, name, 11, "start", look::kLabel);
-        x += 26 + textWidth(name, 11) + 22;
+        svg.text({x + kLegendNameOffset, y + 4}, name, kLegendTextSize, "start", look::kLabel);
+        x += kLegendNameOffset + textWidth(name, kLegendTextSize) + kLegendItemGap;
     };
-    // This builds a symbol that draws a 20 px stroke in the given style. It holds svg by
+    // This builds a symbol that draws a stroke in the given style. It holds svg by
     // reference, which is enough because item calls it at once.
     auto stroke = [&](const char* style) {
-        return [&svg, style](Point p) { svg.line({p.x, p.y}, {p.x + 20, p.y}, style); };
+        return [&svg, style](Point p) { svg.line({p.x, p.y}, {p.x + kLegendStroke, p.y}, style); };
     };
     item("track", stroke(look::kTrack));
     // The tunnel symbol is the track stroke with the tunnel stroke over it.
     item("tunnel", [&](Point p) {
-        svg.line(p, {p.x + 20, p.y}, look::kTrack);
-        svg.line(p, {p.x + 20, p.y}, look::kTunnel);
+        svg.line(p, {p.x + kLegendStroke, p.y}, look::kTrack);
+        svg.line(p, {p.x + kLegendStroke, p.y}, look::kTunnel);
     });
     item("start", [&](Point p) { svg.circle({p.x + 10, p.y}, 6, look::kStart, "start"); });
     item("end", [&](Point p) { svg.rect({p.x + 5, p.y - 5}, 10, 10, look::kEnd, "end"); });
